When a ball goes through a portal, it vanishes at one ring and appears at another with no visual cue at either. With several colours on a course, players easily lose track of where the ball went. Give the teleport a short effect in the portal's colour on both portals: a ring that closes where the ball goes in, and one that opens where it comes out. An exit that is switched off should show it too. The effect must be purely visual: the trigger size, the landing position and the portal's own on and off animations stay as they are.

When a ball enters a portal, the handler sets `ballTeleported` on the partner, reads the partner's position and calls `TeleportBall`. That is the end of the function. Neither portal is told to show anything, so on screen the ball is at one ring in one frame and at the other ring shortly after.

The lack of a cue matters because the jump can be long and a course can hold portals of several colours. The rings look the same whether or not a ball has just passed through. What I want is a brief signal that ties the two ends together, and it should also say which end is the entrance. A ring that shrinks at the entrance and a ring that grows at the exit does both, and drawing it with the `portal_{c}_on.png` art gives it the right colour.

The obvious place for this is the controller the portal already has. I could add a one-shot state per colour next to the looping on state and let it lead back to the on state through the `next` argument of `AddState`. I decide against it for two reasons. First, playing a state on that animator interrupts the loop and restarts it afterwards, and when the partner is switched off, the way back has to lead to the `Desativado` state instead. The return state would then depend on `isActive`, which may even change during the effect.

The second reason is physics. The portal's trigger is probably on the same object as the ring, and a collider's shape follows the scale of its transform. Growing the ring itself would grow the trigger with it, with a ball sitting right on top of it. An effect that is only meant to be seen must not decide when a ball enters or leaves, so it cannot scale the root object.

So the effect gets its own child, `Flash`, with its own `Animator`. The child has no collider, and the portal's animator never hears about it. Its controller has a resting state, `Idle`, and two states per colour, for example `Color2In` and `Color2Out`. Each of these runs for 0.35 seconds and then goes to `Idle` through `next`. The on and off clips keep their timing because nothing calls `Play` on their animator for a teleport.

`Portal` has no member for this second animator. Adding one would change the class declaration for something only this code uses, so `PlayPortalFlash` looks the child up by name with `Transform::Find`. That lookup happens only when a ball teleports, so its cost is of no concern. If the child or its animator is absent, the function returns without playing anything. This fits the way `SetState` checks `effect` before using it, and it keeps a bare `Portal` component usable without the full template.

Take a ball that enters a portal of colour 2 whose partner stands at (4, 7). Under the present lines, the partner's `ballTeleported` becomes true, `TeleportBall` receives (4, 7), and nothing else happens. Under the new lines, those steps run first with the same values. Then the entrance plays `Color2In`, where the ring goes from scale 1 to 0.35 while its alpha falls from 0.8 to 0. The partner plays `Color2Out`, where the ring goes from scale 1 to 1.6 with the same fade.

The second example is a partner that is switched off. The lines that move the ball do not ask whether the partner is on, so the ball comes out there all the same. For that reason I play the exit effect without looking at `partner->isActive`. Putting the effect under the swirl object would have broken this case, because `SetState` deactivates that object while the portal is off. As a direct child of the portal, the flash stays active.

A ball can also come back quickly. If it leaves the partner and enters it again within 0.35 seconds, the partner is told to play `Color2In` while `Color2Out` may still be running. `Play` starts the named state from its beginning, and each flash clip sets the sprite, scale and alpha itself, so the newer effect simply replaces the older one. A colour change in the middle of a flash lets the old colour finish its fade, which I accept for such a short clip.

At rest the flash must be invisible. The `Idle` clip holds alpha at 0, and I also set the renderer's colour to alpha 0 when the child is built, so that nothing shows before the animator poses it for the first time. I leave the scale alone in `Idle`, because an invisible ring has no visible size and the next flash starts from scale 1 anyway. The child is created after the swirl with the same flat drawing order, and the renderer breaks ties by age, so it should draw above the swirl.

The game can also run as a simulation that draws nothing. There the animator already skips colour, alpha and sprite frames, and it skips transforms that have no collider on or below them. I still set `onlyShows` on the flash clips, since that flag states exactly this intent: their scale moves only what is drawn. The flash then has no influence on the path of a simulated ball.

State names are now needed in four places: `SetState`, `PlayPortalFlash`, the existing controller and the new one. Building `"Color" + std::to_string(...)` separately in each invites a mismatch, and `Play` on an unknown state only logs a warning. I move the expression into `ColorStateName` and use it everywhere. Its result for colour 2 is still `Color2`, so the names the existing states are registered under do not change. A colour without registered states gives the same kind of warning for the flash as it does for the ring.

The durations and sizes are a matter of taste, so I keep them as constants beside `kSwirlSpeed`. The end scale of 0.35 for the entrance makes the ring close almost to the middle, where the ball disappears. The end scale of 1.6 for the exit reaches well past the ring without covering much of the neighbouring floor. Both fades are linear, which is enough for something this brief.

A test should build two portals of one colour from the template, send a ball into the first, and check that the `Flash` animators are in the `In` state at the entrance and the `Out` state at the exit. After more than 0.35 seconds of game time, both should be in `Idle`. It should also check that the portals' own animators stay in the same state throughout and that the ball lands on the partner's position. A further case should switch the partner off first and expect the exit flash all the same.

@@ -3,7 +3,9 @@
  * partner among the objects of the same side; when a ball enters, the portal marks the partner
  * through ballTeleported and then places the ball at the partner's position. That mark stops the
  * arrival from sending the ball straight back. Switching and colour changes both end in SetState,
- * which picks the clip and shows or hides the swirl.
+ * which picks the clip and shows or hides the swirl. A teleport also plays a flash on both portals:
+ * a ring that closes where the ball goes in and one that opens where it comes out. The flash is a
+ * child with an animator of its own, so it disturbs neither the portal's clips nor its trigger.
  */
 #include "play/objects/portal.hpp"
 
@@ -17,6 +19,28 @@
 #include "play/objects/sand.hpp"
 
 namespace golf {
+
+namespace {
+
+// The child that shows the flash, and its states: with colour 2 a ball goes in with Color2In and
+// comes out with Color2Out. Between flashes it rests in Idle.
+constexpr const char* kPortalFlashChild = "Flash";
+constexpr const char* kPortalFlashIdle = "Idle";
+constexpr const char* kPortalFlashIn = "In";
+constexpr const char* kPortalFlashOut = "Out";
+
+// What the state names of a colour start with, in the portal's controller and the flash's.
+std::string ColorStateName(int32_t color) { return "Color" + std::to_string(color); }
+
+// Shows the flash of the portal's colour; a portal built without the child shows none.
+void PlayPortalFlash(const Portal& portal, const char* direction) {
+  const engine::Transform* flash = portal.transform().Find(kPortalFlashChild);
+  if (flash == nullptr) return;
+  auto* animator = flash->gameObject().GetComponent<engine::Animator>();
+  if (animator != nullptr) animator->Play(ColorStateName(portal.objectData.color) + direction);
+}
+
+}  // namespace
 
 void Portal::SetObjectState(const ObjectData& data) {
   BaseObject::SetObjectState(data);
@@ -52,6 +76,9 @@
   partner->ballTeleported = true;
   const engine::Vector3 to = partner->transform().position();
   ball->TeleportBall({to.x, to.y});
+  // A partner that is off lets the ball out all the same, so it flashes as well.
+  PlayPortalFlash(*this, kPortalFlashIn);
+  PlayPortalFlash(*partner, kPortalFlashOut);
 }
 
 void Portal::OnTriggerExit2D(engine::Collider2D& other) {
@@ -67,7 +94,7 @@
 void Portal::SetState() {
   // Colour 2 gives Color2 when on and Color2Desativado when off. Both must match the names made in
   // PortalController, which covers 0 to 3.
-  const std::string state = "Color" + std::to_string(objectData.color);
+  const std::string state = ColorStateName(objectData.color);
   if (effect != nullptr) effect->SetActive(!isActive);
   if (animator != nullptr) animator->Play(isActive ? state + "Desativado" : state);
 }
@@ -83,13 +110,17 @@
 
 constexpr float kPortalTriggerRadius = 0.3f;  // the ball's centre must reach the inner ring
 constexpr float kSwirlSpeed = 220;            // degrees per second while on
+constexpr float kFlashSeconds = 0.35f;        // length of the flash at either end
+constexpr float kFlashAlpha = 0.8f;           // at its start; it fades to 0
+constexpr float kFlashInScale = 0.35f;        // the ring closes to this where the ball goes in
+constexpr float kFlashOutScale = 1.6f;        // and opens to this where it comes out
 
 std::shared_ptr<const engine::AnimatorController> PortalController() {
   return engine::SharedController([] {
     using obstacles::Keys;
     auto c = std::make_shared<engine::AnimatorController>();
     for (int32_t color = 0; color < obstacles::kColorCount; ++color) {
-      const std::string name = "Color" + std::to_string(color);
+      const std::string name = ColorStateName(color);
       auto on = obstacles::MakeClip(name, 1.2f, true);
       obstacles::ShowSprite(*on, "", obstacles::ArtSprite("portal", "portal_{c}_on.png", color));
       on->tracks.push_back(
@@ -111,6 +142,39 @@
   });
 }
 
+// One flash: a ring of the portal's colour goes from full size to `endScale` while it fades out.
+void AddFlashState(engine::AnimatorController& controller, const std::string& name, int32_t color,
+                   float endScale) {
+  auto clip = obstacles::MakeClip(name, kFlashSeconds, false);
+  clip->onlyShows = true;
+  obstacles::ShowSprite(*clip, "", obstacles::ArtSprite("portal", "portal_{c}_on.png", color));
+  clip->tracks.push_back({"",
+                          engine::AnimatedProperty::Scale,
+                          engine::AnimationCurve::Linear(0, 1, kFlashSeconds, endScale),
+                          {}});
+  clip->tracks.push_back({"",
+                          engine::AnimatedProperty::Alpha,
+                          engine::AnimationCurve::Linear(0, kFlashAlpha, kFlashSeconds, 0),
+                          {}});
+  controller.AddState(name, clip, kPortalFlashIdle);
+}
+
+std::shared_ptr<const engine::AnimatorController> PortalFlashController() {
+  return engine::SharedController([] {
+    auto c = std::make_shared<engine::AnimatorController>();
+    auto idle = obstacles::MakeClip(kPortalFlashIdle, 1, false);
+    idle->tracks.push_back(
+        {"", engine::AnimatedProperty::Alpha, engine::AnimationCurve::Constant(0, 1, 0), {}});
+    c->AddState(kPortalFlashIdle, idle);
+    for (int32_t color = 0; color < obstacles::kColorCount; ++color) {
+      AddFlashState(*c, ColorStateName(color) + kPortalFlashIn, color, kFlashInScale);
+      AddFlashState(*c, ColorStateName(color) + kPortalFlashOut, color, kFlashOutScale);
+    }
+    c->defaultState = kPortalFlashIdle;
+    return std::shared_ptr<const engine::AnimatorController>(std::move(c));
+  });
+}
+
 }  // namespace
 
 void BuildPortal(engine::GameObject& object) {
@@ -127,6 +191,13 @@
       obstacles::AddSpriteChild(object, "Swirl", obstacles::ArtSprite("portal", "portal_swirl.png"),
                                 {0.95f, 0.95f}, BaseObject::kFlatDrawingOrder);
   swirl.color = {1, 1, 1, 0.75f};
+  // Beside the swirl and not under it, since the swirl's object is inactive while the portal is
+  // off.
+  auto& flash = obstacles::AddSpriteChild(object, kPortalFlashChild,
+                                          obstacles::ArtSprite("portal", "portal_cyan_on.png"),
+                                          ring.size, BaseObject::kFlatDrawingOrder);
+  flash.color = {1, 1, 1, 0};
+  flash.gameObject().AddComponent<engine::Animator>().controller = PortalFlashController();
   auto& animator = object.AddComponent<engine::Animator>();
   animator.controller = PortalController();
   auto& portal = object.AddComponent<Portal>();
